When a load stress trial hangs, the failure only repeats the condition that timed out, such as the frame still being visible. It does not say whether a list is still loading, whether its worker is stuck in the hold, or whether the exit was simply never run again. These faults depend on timing, so replaying the seed may not bring them back. The three bounded waits, and the checks that a full list and a refusing list exist, should report the state of the frame and its open lists when they fail. What passes and fails must stay the same.

The trial has three waits bounded by kHangBoundMs: one for the workers to end after releaseHold, one for OpenListCount to fall below kMaxLists, and one for the frame to disappear once the exit runs again. All three use QTRY_VERIFY_WITH_TIMEOUT, which reports nothing but the text of its expression. The two checks fullLists > 0 and anyRefusingWindow(*frame) are plain QVERIFY calls and are just as silent. In each case the failure says that an expectation did not hold, but not what the program was doing at that moment.

The exit wait shows the problem best. If it runs out today, the output says that !frame->isVisible() returned FALSE. That one line covers at least two different faults. In the first, a worker never came out of the hold or never ended, so the exit is rightly still waiting. In the second, all workers have ended and nothing ran the pending exit again. The first points to the row builder or to the hold, the second to the close protocol, and the present message cannot separate them.

A seed does not make up for this. It fixes the order of the random choices, but the threads still interleave as they like, so a replay may well pass. The state at the time of the failure is then the only evidence, and the message has to carry it.

I therefore want one function in the anonymous namespace that puts the state into words, taking the frame and a short statement of the fault. The next line gives whether the frame is shown, whether the exit is pending, the frame's OpenListCount and stresstest::waitingWorkers(). After that comes one line per list window with its bar period, whether the worker is absent, loading or told to end, ClosePending, the code in the last row and the number of data rows. The last code matters because the hold stops a worker at one particular code, so it shows how far a list came.

With the new text, suppose the exit wait fails with no list left. The message starts with "the exit did not run again" and continues with "frame shown, exit pending, 0 lists counted, 0 workers held", which points at the close protocol. Suppose instead that one list is stuck after four rows, at code 1305. The count line then ends in "1 lists counted, 1 workers held", and below it stands "period 1: worker loading, close not pending, last code '1305', 4 rows". Today both situations print the same sentence.

QTRY_VERIFY2_WITH_TIMEOUT fits the waits because it evaluates its description after the waiting is over, so the text describes the state at the end and not at the start. Building the string before the wait and passing it in would give a stale picture. Logging every step with qInfo is the other option, but it would flood each passing run and would still not show the final state. The conditions and kHangBoundMs stay as they are, so no check gets looser or stricter.

A few edge cases need care. Worker is a QPointer that becomes null when the worker is gone, so I test it before asking Terminated(). Everything is read in the main thread, where the windows and their grids live. The description is also built when a wait succeeds, including the exit wait, where the list windows are probably gone already; the loop then has nothing to visit, and the frame itself still exists. QtTest formats failure messages into a buffer of limited size, so I keep each list to one short line; nine of them should fit, though that depends on the Qt version in use.

No new case is needed, because the function only speaks when an existing check fails, and forcing a real hang would cost a full timeout in every run. What the trial pins down is unchanged: the workers end, a full list and a refusing list exist, and the frame goes with MainLeft, Step and GridFontNo written once each. When reviewing, it is worth inverting one condition by hand to read the resulting text.

@@ -58,6 +58,33 @@
         if (child->Worker && !child->ClosePending)
             return true;
     return false;
+}
+
+// What a failed check on the lists reports: the fault, then the frame and each
+// list as they are now. A fault of timing need not come back when its seed is
+// replayed, so the message has to tell a stuck worker from an exit that never
+// ran again. One short line a list: QtTest cuts a long message.
+QString describeLists(const TForm1& frame, const char* fault)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(fault);
+    lines << QStringLiteral("frame %1, exit %2, %3 lists counted, %4 workers held")
+                 .arg(frame.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      frame.exitPending() ? QStringLiteral("pending") : QStringLiteral("not pending"))
+                 .arg(frame.frameState().OpenListCount)
+                 .arg(stresstest::waitingWorkers());
+    for (TFmChild* child : listWindows(frame)) {
+        const int lastRow = child->StringGrid1->RowCount() - 1;
+        const QString worker = !child->Worker                ? QStringLiteral("none")
+                               : child->Worker->Terminated() ? QStringLiteral("told to end")
+                                                             : QStringLiteral("loading");
+        lines << QStringLiteral("period %1: worker %2, close %3, last code '%4', %5 rows")
+                     .arg(int(child->BarPeriod))
+                     .arg(worker, child->ClosePending ? QStringLiteral("pending") : QStringLiteral("not pending"),
+                          QString::fromLatin1(child->StringGrid1->Cells(listwin::ColCode, lastRow)))
+                     .arg(lastRow);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -203,7 +230,9 @@
     // Let the lists load to their end (the windows closed meanwhile go), and
     // check that every list that ended on its own holds every code with data.
     stresstest::releaseHold();
-    QTRY_VERIFY_WITH_TIMEOUT(!anyWorker(*frame), kHangBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!anyWorker(*frame),
+                              qPrintable(describeLists(*frame, "a worker did not end with the hold released")),
+                              kHangBoundMs);
     stresstest::holdCode(stresstest::lastCodeWithData(*frame));
     const int codesWithData = int(std::count(frame->startupTables().hasData.cbegin(),
                                              frame->startupTables().hasData.cend(), 1));
@@ -216,7 +245,7 @@
                  QByteArray::number(stresstest::lastCodeWithData(*frame)));
         ++fullLists;
     }
-    QVERIFY(fullLists > 0);
+    QVERIFY2(fullLists > 0, qPrintable(describeLists(*frame, "no full list was left to check")));
     fullLists_ += fullLists;
 
     // The exit must meet a list that refuses it.
@@ -228,11 +257,13 @@
                     child->close();
                     break;
                 }
-            QTRY_VERIFY_WITH_TIMEOUT(frame->frameState().OpenListCount < kMaxLists, kHangBoundMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(frame->frameState().OpenListCount < kMaxLists,
+                                      qPrintable(describeLists(*frame, "no list closed to make room")),
+                                      kHangBoundMs);
         }
         openList();
     }
-    QVERIFY(anyRefusingWindow(*frame));
+    QVERIFY2(anyRefusingWindow(*frame), qPrintable(describeLists(*frame, "no loading list to refuse the exit")));
 
     const QByteArray storeBefore = storeText();
     QCOMPARE(writes_("Step"), 0);
@@ -252,7 +283,8 @@
     // The workers end; the last refusing window's end runs the exit again.
     QTest::qWait(int(rng() % 20));
     stresstest::releaseHold();
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), kHangBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!frame->isVisible(),
+                              qPrintable(describeLists(*frame, "the exit did not run again")), kHangBoundMs);
     QCOMPARE(writes_("MainLeft"), 1);
     QCOMPARE(writes_("Step"), 1);
     QCOMPARE(writes_("GridFontNo"), 1);
